When a JSON baseline holds grouped findings, only the first cell of each group is treated as known, so an ungrouped run reports the rest of the run of cells as new. Conversely, a grouped finding counts as known when the baseline holds just its first cell, which hides new cells. For JSON reports, a group whose range holds exactly `count` cells, up to one full column's worth, should stand for each of those cells, in the baseline and in the finding being checked. `size()` then counts those cells too. Other groups, ungrouped findings and SARIF matching keep today's results.

The baseline exists so that a run can show only new findings. For JSON reports, the loop over `findings` builds one key per finding from the file, the category, the sheet and the cell, and inserts it into `locations_`. `contains` builds the same key from a `Finding` and looks it up. That is exact as long as one finding means one cell.

Grouping breaks that assumption. A `Finding` can carry a `CellGroup`, which names the run of cells the finding stands for, starting at `cell`. `write_cell_group` writes it as the members `range` and `count`. The loop reads neither member, so a grouped entry enters the set as its first cell only, and the baseline loses what the report said about the others.

Take a baseline entry for `book.xlsx`, sheet `Data`, cell `C2`, range `C2:C5` and count 4. Today it gives one key, the one ending in `C2`. If a later run is not grouped and reports the same category at C2, C3, C4 and C5, `contains` answers true for C2 and false for the other three, assuming no fingerprint matches. Three old findings come back as new. With the new code the same entry gives four keys, and all four lookups succeed.

The opposite direction has the same root cause. `contains` looks only at `finding.cell`, so a finding grouped over `C2:C6` with count 5 is known today as soon as C2 is known. Against the baseline above, C6 is new, yet the whole group is hidden. After the change the lookup reaches C6, finds no key and answers false. The group is then shown whole, which I prefer to silently dropping a new cell.

I cannot tell from this class whether its callers filter before or after grouping; filtering first is probably the usual order. `contains` takes a `Finding` that may have `group` set, though, so its answer should be right either way. When `group` is not set, the lookup ends after the finding's own cell, as it does now.

The most direct representation is one key per cell. The alternative is to store the range itself and test whether a cell lies inside it. That would need either a scan over the stored ranges for each lookup or a structure other than a set of strings. Expanding the group while reading keeps a single cell lookup at one hash probe and leaves the type of `locations_` alone. The cost is memory: a group over a long column becomes as many strings as it has cells, much as an ungrouped report of the same findings would.

That cost needs a bound, because a range text is short whatever its area. I set the limit at `kMaxRow`, 1048576 cells, so a run down one full column still fits. A group over more cells than that falls back to its first cell, which is today's behaviour. Rejecting the baseline instead would turn a file that loads today into an error, and that seems a poor trade for such an unusual entry.

The `count` member is useful as a check. If the range covers four cells but the count says three, some cell in the range does not have the finding, and I cannot tell which one. Marking all four as known could hide a real new finding. So `group_range` returns a range only when its area equals the count, and otherwise the entry stands for its own cell alone. The same function serves both sides, so a baseline entry and a finding with identical groups are always interpreted alike.

Reading the members follows the tolerant style of `text_member`. If `range` is missing or not a string, or `count` is missing or not an unsigned integer, `group_member` returns no group and no error is raised. The library's parser stores a non-negative integer as unsigned, so an ordinary count passes, while a negative or fractional one does not. A range that `parse_cell_ref` cannot read is treated the same way, and a range without a colon is taken as a single cell.

The finding's own key is still inserted first, whether or not a group follows. That keeps ungrouped entries unchanged, including those with an empty sheet or cell. For a group, the first cell is then inserted a second time, which a set ignores. In `contains` the own cell is likewise checked first, so an unknown first cell is rejected before any range is parsed.

The keys have to agree byte for byte between the two sides. `joined` ends every part with the 0x1f separator, so joining file, category and sheet and then appending `joined({cell})` gives the same string as joining all four parts at once. I can therefore build the common prefix once per finding and append only the cell. The cell text comes from `a1_text`, which yields the plain `B7` form, and a finding's `cell` is also A1 text.

Walking the cells is needed in both places, once to insert and once to test, so I put it in a small template that stops when its visitor returns false. The reading side always returns true. The lookup side returns the result of the set lookup, so a large group with an unknown cell stops at the first miss. In the worst case a fully known column costs about a million probes, which is acceptable for a finding that represents that many cells.

One visible effect is on `size()`, which adds the sizes of the two sets. The example entry counts as 1 today and will count as 4. That is consistent with an ungrouped report of the same findings. Fingerprints are still tried first, so a finding matched through a SARIF log stays known whether or not it is grouped, and I leave that path as it is because its keys name no cells.

Tests should pin down the example in both directions: a baseline grouped over `C2:C5` knows C5 but not C6, and a finding grouped over `C2:C6` is not known against it, while one over `C2:C5` is. A further case should give the range `C2:C5` with count 3 and expect only C2 to be known. A row such as `B3:E3` is worth including to exercise the column loop, as is an entry whose `count` is a string. Finally, an ungrouped baseline listing C2 to C5 separately should know the grouped finding, since that is the equivalence the whole change rests on.

@@ -3,16 +3,21 @@
  * among them. The text is first parsed as one JSON document and, failing that, line by line as
  * JSON Lines. Each document is then taken as a SARIF log when it has a runs member, as an array of
  * reports, or as one report. SARIF results give uri-plus-fingerprint keys and reports give path,
- * category, sheet and cell keys. contains tries the fingerprint set first.
+ * category, sheet and cell keys, with one key for each cell of a grouped finding. contains tries
+ * the fingerprint set first, and then looks for each cell the finding stands for.
  */
 #include "cli/baseline.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/sarif.h"
+#include "model/model.h"
+#include "util/cell_group.h"
 #include "util/small_file.h"
 
 namespace cellvet {
@@ -20,6 +25,10 @@
 
 // Baselines are reports this program wrote; anything far larger is not one.
 constexpr uint64_t kMaxBaselineBytes = 512ull * 1024 * 1024;
+
+// A group is taken cell by cell up to the cells of one full column. A short range text can name
+// far more than that, and each cell costs a key.
+constexpr uint64_t kMaxGroupCells = kMaxRow;
 
 // Each part is followed by the unit separator 0x1f, so ("ab","c") and ("a","bc") give different
 // keys.
@@ -32,11 +41,53 @@
     return key;
 }
 
+// The cells a group stands for. None when there is no group, its range cannot be read or is over
+// kMaxGroupCells, or the range does not hold exactly `count` cells: then some cell in it lacks the
+// finding, and only the finding's own cell is certain.
+std::optional<CellRange> group_range(const std::optional<CellGroup>& group) {
+    if (!group) return std::nullopt;
+    const std::string_view text = group->range;
+    const size_t colon = text.find(':');
+    const std::optional<CellAddr> first = parse_cell_ref(text.substr(0, colon));
+    // A range of one cell may be written without a colon.
+    const std::optional<CellAddr> last =
+        colon == std::string_view::npos ? first : parse_cell_ref(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    const CellRange range = CellRange::normalized(*first, *last);
+    const uint64_t rows = uint64_t(range.last_row) - range.first_row + 1;
+    const uint64_t cols = uint64_t(range.last_col) - range.first_col + 1;
+    const uint64_t cells = rows * cols;
+    if (cells != group->count || cells > kMaxGroupCells) return std::nullopt;
+    return range;
+}
+
+// Calls `visit` with the A1 text of each cell of `range`, row by row, until it returns false.
+// Returns whether every call returned true.
+template <class Visit>
+bool every_cell(const CellRange& range, Visit visit) {
+    for (uint32_t row = range.first_row; row <= range.last_row; ++row) {
+        for (uint32_t col = range.first_col; col <= range.last_col; ++col) {
+            if (!visit(a1_text(CellAddr{row, col}))) return false;
+        }
+    }
+    return true;
+}
+
 std::string text_member(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     // A missing or non-string member gives an empty string, so such a finding still enters the set
     // with an empty part.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The group of a reported finding, from the members write_cell_group writes. None when either is
+// missing or of another type.
+std::optional<CellGroup> group_member(const nlohmann::json& finding) {
+    auto range = finding.find("range");
+    auto count = finding.find("count");
+    if (range == finding.end() || !range->is_string()) return std::nullopt;
+    if (count == finding.end() || !count->is_number_unsigned()) return std::nullopt;
+    return CellGroup{range->get<std::string>(), count->get<uint64_t>()};
 }
 
 }  // namespace
@@ -78,8 +129,16 @@
         if (findings == report.end() || !findings->is_array()) return;
         for (const nlohmann::json& finding : *findings) {
             if (!finding.is_object()) continue;
-            baseline.locations_.insert(joined({file, text_member(finding, "category"), text_member(finding, "sheet"),
-                                               text_member(finding, "cell")}));
+            const std::string prefix =
+                joined({file, text_member(finding, "category"), text_member(finding, "sheet")});
+            baseline.locations_.insert(prefix + joined({text_member(finding, "cell")}));
+            // A grouped finding makes the other cells of its run known as well.
+            const std::optional<CellRange> cells = group_range(group_member(finding));
+            if (!cells) continue;
+            every_cell(*cells, [&](const std::string& cell) {
+                baseline.locations_.insert(prefix + joined({cell}));
+                return true;
+            });
         }
     };
     for (const nlohmann::json& document : documents) {
@@ -128,8 +187,15 @@
     if (locations_.empty()) return false;
     // An absent sheet or cell compares as empty text, the same as text_member gives for a missing
     // member when the set is filled.
-    return locations_.contains(joined({path, finding.category, finding.sheet ? *finding.sheet : "",
-                                       finding.cell ? *finding.cell : ""}));
+    const std::string prefix = joined({path, finding.category, finding.sheet ? *finding.sheet : ""});
+    if (!locations_.contains(prefix + joined({finding.cell ? *finding.cell : ""}))) return false;
+    // A grouped finding is known only when each cell of its run is, so that a run which has grown
+    // since the baseline is shown.
+    const std::optional<CellRange> cells = group_range(finding.group);
+    if (!cells) return true;
+    return every_cell(*cells, [&](const std::string& cell) {
+        return locations_.contains(prefix + joined({cell}));
+    });
 }
 
 }  // namespace cellvet
